When a job finds no MP3 audio in an input, the error names the file and the consequence but not what the file really is. For WAV, FLAC and Ogg files, the message should also state the format, so users can see they picked the wrong kind of file.

When nothing in an input decodes, `runStep` shows one fixed text built from the path and `consequence`, then returns `FileOutcome::NoAudio`. A damaged MP3 and a perfectly good WAV file with the wrong extension therefore produce the same kind of message. The user cannot tell whether the file is broken or simply belongs to another operation, although the first few bytes of the common audio formats settle that.

I want to look at the content and not at the file name suffix, because a misnamed file is exactly the case where the suffix misleads. Twelve bytes are enough: a WAV file has `RIFF` at the start and `WAVE` at offset 8, a FLAC file starts with `fLaC`, and an Ogg file starts with `OggS`. `RIFF` alone is too weak, since other file types share that container. I open the input through `openRegularFile`, which refuses pipes and devices without blocking, so the check cannot hang the worker. The format goes on a second line of the same error rather than into a separate notice, so the user gets one message per file and its first line keeps its wording.

Take a WAV file named `a.mp3` in a job whose consequence is "no parts written". Today the message is "a.mp3: no MP3 audio found; no parts written". With the change, that line is followed by "The file is a WAV file." An input of random bytes matches no signature and keeps today's single line. So does a file shorter than four bytes, or one that can no longer be opened.

The check runs only just before this error is shown, after the `Skipped` return, so files passed over are not opened for it. The outcome stays `NoAudio`. A test should pin the second line for each of the three formats, and the unchanged text for random bytes and for a `RIFF` file whose type is not `WAVE`.

@@ -3,6 +3,7 @@
 #include "core/io/regularfile.h"
 #include "core/process/reportorder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -70,6 +71,23 @@
     bool m_errorReported = false;
     bool m_reachedAudio = false;
 };
+
+// What kind of audio file an input without MP3 audio is, told by its first bytes, in the
+// user's words; empty when they match no known format or the file cannot be read.
+QString otherFormatText(const QString &path)
+{
+    QFile file(path);
+    if (!openRegularFile(file))
+        return {};
+    const QByteArray head = file.read(12);
+    if (head.startsWith("RIFF") && head.mid(8) == "WAVE")
+        return QStringLiteral("The file is a WAV file.");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("The file is a FLAC file.");
+    if (head.startsWith("OggS"))
+        return QStringLiteral("The file is an Ogg file.");
+    return {};
+}
 
 } // namespace
 
@@ -158,7 +176,9 @@
         return FileOutcome::Done;
     if (givesUpAfterFailure() && m_anyFailed.load())
         return FileOutcome::Skipped;
-    watch.showError(QStringLiteral("%1: no MP3 audio found; %2").arg(path, consequence));
+    const QString format = otherFormatText(path);
+    const QString text = QStringLiteral("%1: no MP3 audio found; %2").arg(path, consequence);
+    watch.showError(format.isEmpty() ? text : text + QLatin1Char('\n') + format);
     return FileOutcome::NoAudio;
 }
 
